The helper that runs an operation unprivileged returns three kinds of outcome: the operation returned a value, the case is impossible here and must be skipped, or there is no result and the case must fail. Today every one is spelled as a positional list such as {true, false, {}} or {{}, false, ...}, so a reader has to recall the field order to tell a skip from a failure, or the operation's answer from the flag beside it. Each return should say which outcome it means. Results, skips and message texts stay exactly as they are.

An Unprivileged carries three fields: result, an optional bool with what the operation returned, impossible, a plain bool, and why, a string. The code builds it in seven return statements, and all of them use positional braces. None says which outcome it stands for, so I have to map each position to its field in my head before I can review a line.

The awkwardness is worst where two bools sit side by side. In {true, false, {}} the first value is the operation's answer and the second says that the case is not impossible. In {false, false, {}} the same word means two unrelated things. Because result is an optional bool, it accepts a plain bool, so a swapped pair such as {false, true, {}} compiles without complaint and means that the operation returned false and the case is to be skipped.

The other pair that matters is {{}, true, ...} against {{}, false, ...}. MORVANE_COMPARE_UNPRIVILEGED checks impossible first and calls QSKIP when it is set. Otherwise it verifies that result has a value and prints why if there is none. One bool in the middle of the list therefore decides whether a test run shows a harmless skip or a failure. A missing setpriv is a skip and a failed copy of the test program is a failure, yet the two returns differ only in that bool and in the text.

There are really only three outcomes, so I want three small functions named after them. returned takes the bool that the operation gave, failedBecause takes a reason and leaves the result empty, and impossibleBecause takes a reason and also sets impossible. Each one starts from a default Unprivileged, in which result is empty, impossible is false and why is empty, and assigns only the fields that its outcome needs. A contradictory combination, such as an answer together with impossible, can then no longer come from a slip at a return statement.

Designated initialisers would be the shorter route, with .impossible = true written at each return. They are standard only from C++20, and std::optional tells me no more than that the program is built as C++17 or later, so I do not want to rest on them. They would also name the fields and not the outcomes: a failure would still be recognisable only by the absence of .impossible. Static factory members on the struct would read well too, but they belong in the header, and no other source file needs to build these values as far as I know.

The platform split needs some care. On a platform without Q_OS_UNIX, runUnprivileged has a single outcome, the impossible one. If all three functions were defined unconditionally in the unnamed namespace, returned and failedBecause would be unused there, and compilers commonly warn about that. So impossibleBecause goes before the Q_OS_UNIX guard and the other two go inside it, next to runAsNobody. On Unix all three are used, because runAsNobody needs each of them.

The direct path for a process that is not root deserves its own look. It now returns {result, false, result ? QString() : QStringLiteral("unknown operation")}, which packs two outcomes into one expression and tests the optional inside the third field. I split it: an empty optional returns failedBecause with the text "unknown operation", and otherwise the contained bool goes through returned. Dereferencing the optional is safe there because the empty case has already left the function.

Two inputs show that the values hold. When the child exits normally with 41, which is childFalse, the present line gives result false, impossible false and an empty why, and returned(false) gives the same three values. When a process that is not root asks for an operation that runOperation does not know, the present line gives an empty result, impossible false and "unknown operation", and failedBecause produces exactly that. In both cases the macro behaves as before: it compares false with the expected value in the first, and fails with the reason in the second.

In runAsNobody the conditions on finished and the exit code keep their form and order, and only what they return is respelled. The last return still formats the exit code and then the child's standard error into the same message. The comment above the function, which says that impossible comes only from a missing setpriv, stays true and becomes easy to check, since impossibleBecause is called there once.

No caller has to change, because the struct, its field order and the signature of runUnprivileged are untouched. The existing tests that go through the macro probably exercise the true and false answers already. A test that wanted to pin this down further would ask for an unknown operation as an ordinary user and check that impossible is false and why is "unknown operation", since confusing a failure with a skip is the mistake that would hide a broken case.

@@ -25,7 +25,32 @@
 constexpr int childFalse = 41;
 constexpr int childBadOperation = 42;
 
+// The three outcomes of a run, by name. This one makes the case be skipped.
+Unprivileged impossibleBecause(const QString& why)
+{
+    Unprivileged run;
+    run.impossible = true;
+    run.why = why;
+    return run;
+}
+
 #ifdef Q_OS_UNIX
+// The operation ran, and this is what it returned.
+Unprivileged returned(bool result)
+{
+    Unprivileged run;
+    run.result = result;
+    return run;
+}
+
+// There is no result although there should be one: the case must fail, not be skipped.
+Unprivileged failedBecause(const QString& why)
+{
+    Unprivileged run;
+    run.why = why;
+    return run;
+}
+
 // Gives impossible only when setpriv cannot be found. A failed copy, a child that does not finish
 // within 60 s or crashes, and any exit code other than childTrue or childFalse (childBadOperation
 // among them) give no result, with the reason and the child's standard error.
@@ -33,13 +58,12 @@
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty())
-        return {{},
-                true,
-                QStringLiteral("running as root without setpriv, and root ignores file "
-                               "permissions: this case would prove nothing")};
+        return impossibleBecause(
+            QStringLiteral("running as root without setpriv, and root ignores file "
+                           "permissions: this case would prove nothing"));
     const QString program = programNobodyCanRun();
     if (program.isEmpty())
-        return {{}, false, QStringLiteral("could not copy the test program for nobody")};
+        return failedBecause(QStringLiteral("could not copy the test program for nobody"));
     QProcess child;
     child.start(setpriv,
                 QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -49,14 +73,12 @@
     const bool finished =
         child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
     if (finished && child.exitCode() == childTrue)
-        return {true, false, {}};
+        return returned(true);
     if (finished && child.exitCode() == childFalse)
-        return {false, false, {}};
-    return {{},
-            false,
-            QStringLiteral("the unprivileged child failed (exit %1): %2")
-                .arg(child.exitCode())
-                .arg(QString::fromLocal8Bit(child.readAllStandardError()))};
+        return returned(false);
+    return failedBecause(QStringLiteral("the unprivileged child failed (exit %1): %2")
+                             .arg(child.exitCode())
+                             .arg(QString::fromLocal8Bit(child.readAllStandardError())));
 }
 #endif
 
@@ -70,10 +92,12 @@
     if (geteuid() == 0)
         return runAsNobody(operation);
     const std::optional<bool> result = runOperation(operation);
-    return {result, false, result ? QString() : QStringLiteral("unknown operation")};
+    if (!result)
+        return failedBecause(QStringLiteral("unknown operation"));
+    return returned(*result);
 #else
     Q_UNUSED(operation);
-    return {{}, true, QStringLiteral("file modes are a Unix matter; this case needs them")};
+    return impossibleBecause(QStringLiteral("file modes are a Unix matter; this case needs them"));
 #endif
 }
 
